When FlushAdds meets a queued body whose m_iWorld does not name a kit world, it still tries to add the body if it is alone, and otherwise leaves it queued. Report each such body and put it back among the inactive bodies, so one bad index cannot break a flush.

FlushAdds does not check that a queued body's m_iWorld names a kit world. A lone body takes the bSingle branch, which unlinks it, puts it in oDone and sets PMF_IN_SIMULATION before anything has confirmed that its world exists. A body in a longer queue is added only when its world is the one GetBusierWorld picked, and that helper probably never picks an index that is out of range, so the body just stays queued.

There are two worlds, so 0 and 1 are the valid indices. Take a lone body with m_iWorld 2. Today it is marked as simulated and sent towards a world that does not exist, which probably ends in a null dereference, since GetWorld returns null for such an index. With the check in place, it gets a printed message naming world 2 and ends up on the inactive list without PMF_IN_SIMULATION. Now take two queued bodies, both with m_iWorld 5. Today neither is probably ever chosen, so both wait through every flush. With the check, both leave the queue in the same call.

I make the check in the loop, ahead of the bSingle test, so that it covers both paths and runs before any flag is set. A guard inside AddToKitWorld would come too late, because the body would already be flagged and in oDone, and it would miss bodies that are never chosen. GetWorld already asserts on a bad index, but a TASSERT site reports only once per run, so I also print a line for each refused body.

Refused bodies go into a list of their own and are dealt with after the loop, which keeps constraint and kit body clean-up away from the iteration. A container should hold a kit body only while it is in the simulation, so moving it to the inactive list is not enough: its constraints and kit body have to go as well, constraints first. Bodies with a valid world take the same branches as before. A test should queue a lone bad body, then a bad one beside a good one, and check that the bad body is inactive and the good one active. It has to expect the assert report from GetWorld.

@@ -95,6 +95,8 @@
 void TPhysicsManager::FlushAdds()
 {
 	T2DList<TPhysicsObjectContainer> oDone;
+	// Bodies whose m_iWorld names no kit world; they leave the queue without a kit call.
+	T2DList<TPhysicsObjectContainer> oRefused;
 	// A lone body goes straight into its own world and is counted in a separate statistic.
 	TBOOL bSingle = m_addedBodies.Size() < 2;
 	TINT iWorld = GetBusierWorld(m_addedBodies);
@@ -113,7 +115,12 @@
 		TPhysicsObjectContainer* pBody = it.Get();
 		// Step on before the body is unlinked, because its links are what the iterator follows.
 		++it;
-		if (bSingle) {
+		// Tested before any flag is set, so that a refused body never counts as simulated.
+		if (GetWorld(pBody->m_iWorld) == TNULL) {
+			TDebug_Printf("FlushAdds: no kit world %d, body moved to the inactive list\n", pBody->m_iWorld);
+			pBody->Remove();
+			oRefused.PushBack(pBody);
+		} else if (bSingle) {
 			pBody->Remove();
 			oDone.PushBack(pBody);
 			pBody->m_flags |= TPhysicsObjectContainer::PMF_IN_SIMULATION;
@@ -138,6 +145,15 @@
 	// Sends the last, partly filled group, which would otherwise be marked as simulated without
 	// being in the kit world.
 	if (iGroup > 0) AddGroup();
+
+	// MoveToInactiveList unlinks each body from oRefused. As in FlushRemoves, the constraints go
+	// before the kit body they refer to.
+	while (!oRefused.IsEmpty()) {
+		TPhysicsObjectContainer* pBody = oRefused.Front();
+		MoveToInactiveList(pBody);
+		m_constraints.RemoveConstraintsOfBody(pBody);
+		ReleaseKitBody(pBody);
+	}
 
 	// The loop ends because MoveToActiveList unlinks each body from oDone.
 	while (!oDone.IsEmpty()) {
